The poller's tests cover state listeners being removed, but not error listeners. A regression there would keep reporting failures to a listener that has been taken off. Add coverage that a removed error listener misses a failed fetch and hears failures again once re-added.

ListenerAddedTwiceHearsTwiceAndOneRemovalLeavesOne deals with state listeners, which hear a bool. Error listeners are a separate registration with their own pair of calls, addErrorListener and removeErrorListener, and the removal half has no test. If removeErrorListener did nothing, or removed the wrong entry, the tests would probably still pass, while a part of the app that has stopped listening would still be called with errors.

Silence needs a later event that is sure to be heard. I could register a second listener as a witness, but adding the same handle again is simpler and also shows that removal does not spoil the handle. So I run three failing fetches: one while heard.errorListener is registered, one after its removal, and one after it is added back. Each gets a different wrong reply type, because identical texts would not show which failure was missed. A small fixture helper, fetchWrongReply, pairs replyWith with fetch, so the three steps read plainly. It sets the reply before the fetch starts, and fetch waits for its coroutine to end, so onSend is not replaced during a send.

With Robots, Routes and Locations as the three types, the inbox should hold "<unexpected_response_type:Robots>" and "<unexpected_response_type:Locations>". If removal were broken, the Routes text would come second and the comparison would fail. Waiting for two values is enough in both cases, provided errors are delivered in order. I take that to be so, since the poller's listener lists run on the executor it is given, and its deliveries probably follow one another as they do for state listeners.

The missing Routes text must mean that the listener was absent, not that the second fetch succeeded or sent nothing. I therefore also check that the log holds the Routes error. The status is CONNECTED from the start, so each fetch really sends a request. I leave state values out of this test: each fetch tells true then false, so a count of four would look the same whether or not the middle pair had been heard.

@@ -325,6 +325,12 @@
         };
     }
 
+    // A fetch that fails with "<unexpected_response_type:...>", naming the given type.
+    void fetchWrongReply(ServerType type) {
+        replyWith(type);
+        fetch();
+    }
+
     testing::RecordingLogSink log;
     utility::IoPool pool{2};
     fakes::FakeMultiRobotComsClient client;
@@ -421,6 +427,22 @@
     EXPECT_THAT(heard.errors.values(), ElementsAre("<response_is_null>"));
 }
 
+// Each failure has a text of its own, so the texts heard show which failure the listener missed.
+TEST_F(PollPendingTasksServiceOverFakeClientTest, RemovedErrorListenerMissesFailuresUntilAddedAgain) {
+    client.emitStatus(Status::CONNECTED);
+    fetchWrongReply(ServerType::Robots);
+    ASSERT_TRUE(heard.errors.waitForCount(1));
+    poller.removeErrorListener(heard.errorListener);
+    fetchWrongReply(ServerType::Routes);
+    // The second fetch did fail, so its absence below is due to the removal.
+    EXPECT_TRUE(log.has(LogLevel::ERROR, "<unexpected_response_type:Routes>"));
+    poller.addErrorListener(heard.errorListener);
+    fetchWrongReply(ServerType::Locations);
+    ASSERT_TRUE(heard.errors.waitForCount(2));
+    EXPECT_THAT(heard.errors.values(), ElementsAre("<unexpected_response_type:Robots>",
+                                                   "<unexpected_response_type:Locations>"));
+}
+
 TEST_F(PollPendingTasksServiceOverFakeClientTest, ListenerAddedTwiceHearsTwiceAndOneRemovalLeavesOne) {
     client.emitStatus(Status::CONNECTED);
     replyWith(ServerType::PendingTasks);
